Two tests of the worksheet password check that a refused change leaves everything as it was, but each spells the checks out itself and they have drifted apart. The wrong-current-password test only looks at protection and the workbook file, so a changed password could slip through. Both tests should hold a refused change to the same full standard, stated once, with no existing check lost.

Both tests ask the same question: after `Change_Worksheet_Password` has thrown, is everything still as it was? The test with the read-only settings file answers it with five checks. The comment sheet is protected, it rejects "neu", it accepts `test::TestWorksheetPassword`, `platform::worksheetPassword()` still returns that password, and the workbook file has the same hash. `AWrongCurrentPasswordChangesNothing` answers it with two of these, `isProtected()` and the hash. The duplication is small, but it has let the second test fall behind its own name.

The gap matters because neither of those two checks looks at which password is in force. Suppose a wrong current password were refused with an exception, but "new" had already been stored in the settings file. Under the present lines `isProtected()` is true and the hash equals `before`, so the test passes, although the program would then hold a password that does not open the sheet. With the full set of checks, `platform::worksheetPassword()` gives "new" where `test::TestWorksheetPassword` is expected, and the test fails. Likewise, if the open sheet were protected again with "new" but not saved, the present checks pass, whereas `acceptsPassword("new")` returning true is caught by the full set.

I put the five checks into one member function of the `WorksheetPassword` fixture, because they need `workbook()` and `path()`, which the fixture already provides. The function takes the two things that differ between the tests: the refused password and the hash taken before the attempt. Copying the three missing checks into the second test would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. I keep the hash as an argument instead of taking it in `SetUp`, because the moment of hashing belongs to each test: it has to come directly before the attempt.

The order of the checks stays as it is in the longer test, with the file hash last. That way the hash is also compared after `acceptsPassword` has tried passwords on the sheet. `acceptsPassword` returns true for an unprotected sheet, so `isProtected()` stays first and names the plainer cause if protection is lost. All five remain `EXPECT` checks, so one failure does not hide the others. A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still tells which attempt went wrong.

The read-only test asserts exactly what it asserts today, while the wrong-password test gains three checks. These should hold with the program as it stands: the test's comment already says that the exception comes before anything is written, and the fixture's `TearDown` removes the settings file, so the stored password should be the default one, which is the same as the template's. The comment in the wrong-password test has to mention the stored password as well, since the test now covers it.

@@ -369,6 +369,19 @@
         QFile::remove(platform::settingsFilePath());
         WorkbookTest::TearDown();
     }
+
+    // What a refused change must leave behind: the comment sheet protected with the old password
+    // and not with the `refused` one, the old password still stored, and the workbook file with
+    // the hash it had `before` the attempt.
+    void expectNothingChanged(const QString &refused, const QByteArray &before)
+    {
+        Worksheet sheet = workbook().sheets(CommentSheet);
+        EXPECT_TRUE(sheet.isProtected());
+        EXPECT_FALSE(sheet.acceptsPassword(refused));
+        EXPECT_TRUE(sheet.acceptsPassword(test::TestWorksheetPassword));
+        EXPECT_EQ(platform::worksheetPassword(), test::TestWorksheetPassword);
+        EXPECT_EQ(test::fileHash(path()), before);
+    }
 };
 
 // A settings file that cannot be written: the sheet keeps its password, the
@@ -389,14 +402,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("只读"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("没有修改")));
     }
-    // After the failure, the sheet is still protected with the old password only, the stored
-    // password is the old one, and the workbook file hash is unchanged.
-    Worksheet sheet = workbook().sheets(CommentSheet);
-    EXPECT_TRUE(sheet.isProtected());
-    EXPECT_FALSE(sheet.acceptsPassword(QStringLiteral("neu")));
-    EXPECT_TRUE(sheet.acceptsPassword(test::TestWorksheetPassword));
-    EXPECT_EQ(platform::worksheetPassword(), test::TestWorksheetPassword);
-    EXPECT_EQ(test::fileHash(path()), before);
+    // After the failure, the sheet, the stored password and the workbook file are as they were.
+    expectNothingChanged(QStringLiteral("neu"), before);
 
     // Writable again: file and sheet both take the new password.
     QFile::setPermissions(platform::settingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -420,13 +427,12 @@
 
 TEST_F(WorksheetPassword, AWrongCurrentPasswordChangesNothing)
 {
-    // A wrong current password must throw before anything is written, leaving the sheet protected
-    // and the file hash the same.
+    // A wrong current password must throw before anything is written, leaving the sheet, the stored
+    // password and the workbook file as they were.
     const QByteArray before = test::fileHash(path());
     EXPECT_THROW(Change_Worksheet_Password(workbook(), QStringLiteral("wrong"), QStringLiteral("new")),
                  SpreadsheetError);
-    EXPECT_TRUE(workbook().sheets(CommentSheet).isProtected());
-    EXPECT_EQ(test::fileHash(path()), before);
+    expectNothingChanged(QStringLiteral("new"), before);
 }
 
 TEST(PasswordDialog, RefusesMismatchesAndControlCharacters)
